The page title and the placeholder page's note each create a label and set its "role" property by hand, so the property name is spelled out twice. State that step once, so that the two cannot drift apart. The labels must keep their texts, roles and parents.

The constructor creates a QLabel for the title, sets its "role" property to "title" and puts it in titleRow_. makePlaceholderPage does the same first two steps for its note, with the role "secondary". The two pairs of statements differ only in text, role and parent. The weakness is the repeated property name: setProperty takes it as a string, so a misspelling in one place still compiles and simply sets a different dynamic property. The role is probably matched by a style sheet elsewhere, in which case the only sign would be a label drawn in the wrong style.

I will put the two steps into a small function, roleLabel, in an unnamed namespace at the top of the file. It takes the text, the role and the parent, and it returns the label. A protected member of ToolPage would be the other natural home, but makePlaceholderPage is a free function and could not call it on a page. A member would also need a declaration in the header, which two uses inside one source file do not justify. A shared constant for "role" would protect the spelling but would leave the repeated construction in place.

The function should not place the label in a layout, because the two callers differ there: the title goes into titleRow_, while the note is inserted into the page's own layout at index 1. Passing the role as const char* keeps the stored value the same, since a string literal already reaches QVariant in that form and becomes a QString. The property is still set before the label enters a layout.

For a page titled "Tuner", the present lines give a label with the text "Tuner", the role "title" and the page as parent, and the new lines give the same. For a placeholder page, the note still reads "This page is not built yet." and has the role "secondary". A test could pin this down by finding the QLabel children of a placeholder page and comparing their text and their "role" property.

@@ -15,6 +15,18 @@
 
 namespace stravik::ui {
 
+namespace {
+
+// A label with its "role" property set; the caller places it in a layout.
+QLabel* roleLabel(const QString& text, const char* role, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setProperty("role", role);
+    return label;
+}
+
+} // namespace
+
 ToolPage::ToolPage(const QString& title, WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context), engine_(context.engine), title_(title)
 {
@@ -24,9 +36,7 @@
     page->setContentsMargins(12, 10, 12, 10);
     page->setSpacing(8);
     titleRow_ = new QHBoxLayout;
-    auto* name = new QLabel(title, this);
-    name->setProperty("role", "title");
-    titleRow_->addWidget(name);
+    titleRow_->addWidget(roleLabel(title, "title", this));
     titleRow_->addStretch(1);
     page->addLayout(titleRow_);
     grid_ = new QGridLayout;
@@ -89,8 +99,7 @@
 ToolPage* makePlaceholderPage(const QString& title, WindowContext& context, QWidget* parent)
 {
     auto* page = new ToolPage(title, context, parent);
-    auto* note = new QLabel("This page is not built yet.", page);
-    note->setProperty("role", "secondary");
+    auto* note = roleLabel("This page is not built yet.", "secondary", page);
     // Index 1 puts the note between the title row (index 0) and the grid; the cast holds because
     // the constructor gave the page a QVBoxLayout.
     static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, note);
